Closing a text section costs more than it should. While FinishText cleans the text, each step that takes out characters rebuilds the whole text, its break classes and its source positions, and it moves all font runs and images before the next step starts. An ordinary paragraph with indentation, a doubled space and a trailing space goes through this three times, and a page can hold tens of thousands of texts. Please make the cleanup move the characters at most once per text. The resulting text, break classes, source positions, run positions and image positions must stay as they are today.

FinishText cleans a text in numbered steps: leading spaces, soft hyphens, doubled spaces, a space after a floating image, spaces around a forced break, and finally a trailing break and a trailing space. The first five steps go through the local lambda pass, which fills keep with ones, lets the step clear some of them, and calls Compact if anything was removed. The sixth step calls RemoveAt, once for the break and once for the space.

The cost sits in Compact. It builds newPos with one entry more than the text has characters, copies every kept character into a fresh text, a fresh class string and a fresh index list, and then remaps every font run, image and form control. It does this for the whole text even when one character at the very end goes. So the price of a step depends on the length of the text and not on what the step removes.

Take "  Hello  world " with source positions 0 to 14. Step 1 removes two spaces, so Compact reads 15 characters. Step 3 removes one of the doubled spaces, so Compact reads 13 more. Step 6 removes the trailing space, so Compact reads another 12. That makes 40 characters read in three rebuilds, and then step 7 appends the closing space again. The result is "Hello world ", whose letters have the source positions 2 to 6 and 9 to 13.

The steps need each other's results, but they do not need the characters to have moved. It is enough that a later step no longer sees what an earlier one dropped. I therefore keep one set of marks for the whole cleanup and let each step walk from one kept character to the next. Only when all six steps have decided does Compact run, and it runs only if something was dropped. For the example this means one Compact call that reads 15 characters and produces the same text and source positions.

The marks go into a small helper class, TKeptChars, in the unnamed namespace. It can drop a character, give the first or last kept one and the next one after a position, and tell how many are left. Skipping over dropped characters stays linear for a step, because a stretch of dropped characters is crossed only a fixed number of times per walk. The object is thread_local like the present keep vector, so its buffer is reused from text to text.

I consider folding all the steps into one loop with a handful of state variables, and I decide against it. The steps look at different neighbours. The soft hyphen step marks the last character that is not itself a soft hyphen, even if that character is a second space which the next step drops. The break step looks at neighbours left over after the doubled spaces are gone. A single loop would have to track all of these at once, and the numbered order that explains the result would disappear.

The order also matters for odd input, and I keep it. For a soft hyphen followed by a space and "x", step 1 stops at once because the first character is not a space. Step 2 then drops the soft hyphen, and the text starts with a space. That happens today and still happens afterwards, since step 1 runs over the original characters before any soft hyphen is dropped. Whether that space is desirable is a separate question, and this work should not answer it silently.

Step 3 has one delicate rule. If the first of two spaces has class "n", the first one goes and the later one takes its place. Otherwise the later one goes and prev stays where it is, so a third space is compared with the first again. The new loop has the same two branches, with prev as an index into the unmoved text and kept.After supplying the next character.

Step 4 can become simpler. Today it scans the text for kImageChar and calls Images.FindByPosition for each one followed by a space. Because nothing has moved yet, every object's Pos is still the index of its own placeholder, so I can go through Images directly and look at the next kept character. IsFloat is declared as VertAlign 5 or 6, which is exactly the condition written out now. A text without images then pays nothing for this step.

In step 5 a space goes if the character before or after it is a break, judged on the text as it was before the step. I read the next kept index before dropping anything, and I set prev to the current index even when that character was just dropped. For "a", a space, a break, a space and "b", both spaces go and three characters remain, as today. Step 6 only applies when more than one character is left, so after dropping a break there is still a last character to look at.

Compact itself also deserves a change, since one call now carries all the work. It can shift characters down in place, because the target position never overtakes the source position. It can also start at the first removed character, since nothing before that moves. For "One " only the last character goes, so first is 3, the loop reads one character, and newPos holds the two entries 3 and 3. The present code reads all four characters and fills five entries.

The position mapping must then respect that offset. A position below first maps to itself, and any other is looked up at its distance from first. The clamp stays at 0 and the old text length, so a run that starts at the old end still lands on the new end. With "a", two spaces and "b", and a second run starting at the second space, position 2 maps to 2, and the run starts at "b" both before and after.

Font runs that collapse onto one position are the part I want to check most carefully. Today they may be merged in several rounds, and now they are merged in one. A position maps to the number of kept characters before it, so the final positions are equal either way, and the last run of a group should survive in both cases. The handover of a link's focus control between runs probably gives the same result for real pages, but it should be confirmed. RemoveAt loses its two calls here, yet it remains a member because the class header declares it.

A test should pin down the text, the break classes, SourcePosAt and the positions of runs and images for a text that triggers several steps at once. Good candidates are leading spaces with a soft hyphen after a doubled space, a floating image followed by two spaces, a break with spaces on both sides, and a text that ends in a space and a break. Texts that become empty and a text of a single break belong in it as well, because the closing space in step 7 depends on them.

@@ -29,6 +29,55 @@
     }
     return out;
 }
+
+// The characters that the cleanup of a text keeps. Dropping a character only marks it, so the
+// text and every position into it stay as they are until all steps have decided. A step goes
+// from one kept character to the next and so does not meet what an earlier step dropped.
+class TKeptChars {
+public:
+    // The answer when there is no such character.
+    static constexpr std::size_t NoChar = static_cast<std::size_t>(-1);
+
+    // Starts anew with every character of a text kept; the room of earlier texts is used again.
+    void Reset(std::size_t size)
+    {
+        keep_.assign(size, 1);
+        count_ = size;
+    }
+    void Drop(std::size_t i)
+    {
+        if (keep_[i]) {
+            keep_[i] = 0;
+            --count_;
+        }
+    }
+    // How many characters are kept.
+    std::size_t Count() const { return count_; }
+    bool AllKept() const { return count_ == keep_.size(); }
+    std::size_t First() const { return AtOrAfter(0); }
+    // The next kept character after position i, which may itself be dropped.
+    std::size_t After(std::size_t i) const { return AtOrAfter(i + 1); }
+    std::size_t Last() const
+    {
+        std::size_t i = keep_.size();
+        while (i > 0 && !keep_[i - 1])
+            --i;
+        return i > 0 ? i - 1 : NoChar;
+    }
+    // One mark per character, 0 for a dropped one, as TSection::Compact takes them.
+    const std::vector<char>& Marks() const { return keep_; }
+
+private:
+    std::size_t AtOrAfter(std::size_t i) const
+    {
+        while (i < keep_.size() && !keep_[i])
+            ++i;
+        return i < keep_.size() ? i : NoChar;
+    }
+
+    std::vector<char> keep_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 TSection::TSection(TSectionList* document, bool isFirstLineOfBlock, const TUrlTarget* linkTarget, TProperties& props,
@@ -266,28 +315,37 @@
 
 void TSection::Compact(const std::vector<char>& keep)
 {
-    // newPos[i]: the position character i (or the next kept one) has after the removal.
-    std::vector<int> newPos(Text.size() + 1, 0);
-    std::u16string text;
-    std::string classes;
-    std::vector<int> indexes;
-    text.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+    const std::size_t size = Text.size();
+    // Nothing moves before the first removed character, so only the rest is read and mapped.
+    const std::size_t first = static_cast<std::size_t>(std::find(keep.begin(), keep.end(), '\0') - keep.begin());
+    // newPos[i]: the position character first + i (or the next kept one) has after the removal.
+    // One list for all sections on this thread, emptied before each use.
+    static thread_local std::vector<int> newPos;
+    newPos.clear();
+    newPos.reserve(size - first + 1);
+    std::vector<int>& indexes = open_->SourceIndexes;
+    // The characters move down in place; "to" never overtakes "from".
+    std::size_t to = first;
+    for (std::size_t from = first; from < size; ++from) {
         // A removed character maps to the position of the next kept one. For "a  b" with keep
-        // 1,1,0,1, newPos is 0,1,2,2,3.
-        newPos[i] = static_cast<int>(text.size());
-        if (keep[i]) {
-            text += Text[i];
-            classes += BreakClasses[i];
-            indexes.push_back(open_->SourceIndexes[i]);
-        }
-    }
-    newPos[Text.size()] = static_cast<int>(text.size());
-    Text = std::move(text);
-    BreakClasses = std::move(classes);
-    open_->SourceIndexes = std::move(indexes);
-    // Positions are clamped into newPos, so a run or image at the old end maps to the new end.
-    auto mapped = [&](int pos) { return newPos[static_cast<std::size_t>(std::clamp(pos, 0, static_cast<int>(newPos.size()) - 1))]; };
+        // 1,1,0,1, first is 2 and newPos is 2,2,3.
+        newPos.push_back(static_cast<int>(to));
+        if (keep[from]) {
+            Text[to] = Text[from];
+            BreakClasses[to] = BreakClasses[from];
+            indexes[to] = indexes[from];
+            ++to;
+        }
+    }
+    newPos.push_back(static_cast<int>(to));
+    Text.resize(to);
+    BreakClasses.resize(to);
+    indexes.resize(to);
+    // Positions are clamped to the old text, so a run or image at the old end maps to the new end.
+    auto mapped = [&](int pos) {
+        const std::size_t old = static_cast<std::size_t>(std::clamp(pos, 0, static_cast<int>(size)));
+        return old < first ? static_cast<int>(old) : newPos[old - first];
+    };
     for (const auto& f : Fonts)
         f->Pos = mapped(f->Pos);
     // A run that now starts where its predecessor starts replaces it; the focus control of a link
@@ -318,80 +376,73 @@
     if (finished_)
         return;
     finished_ = true;
-    // The size is read again on each call, because every pass can shrink Text through Compact.
-    const auto n = [this] { return Text.size(); };
-    static thread_local std::vector<char> keep;  // one for all sections; no pass calls another
-    auto pass = [&](auto&& decide) {
-        // Every pass starts with all characters kept and compacts only if it removed something.
-        keep.assign(n(), 1);
-        bool removed = false;
-        decide(removed);
-        if (removed)
-            Compact(keep);
-    };
+    // Steps 1 to 6 only mark what goes; the text is compacted once after them. Until then every
+    // index below is a position in the text as it was filled.
+    static thread_local TKeptChars kept;  // one for all sections; no step cleans another text
+    kept.Reset(Text.size());
+    constexpr std::size_t none = TKeptChars::NoChar;
     // 1. leading spaces
-    pass([&](bool& removed) {
-        for (std::size_t i = 0; i < n() && Text[i] == u' '; ++i)
-            keep[i] = 0, removed = true;
-    });
+    for (std::size_t i = 0; i < Text.size() && Text[i] == u' '; ++i)
+        kept.Drop(i);
     // 2. soft hyphens: the character before one gets class "s"
-    pass([&](bool& removed) {
-        std::ptrdiff_t last = -1;
-        for (std::size_t i = 0; i < n(); ++i) {
-            if (Text[i] == 0xAD) {
-                // The mark goes to the last character before the soft hyphen that is not itself a
-                // soft hyphen, unless its class is "n".
-                if (last >= 0 && BreakClasses[static_cast<std::size_t>(last)] != 'n')
-                    BreakClasses[static_cast<std::size_t>(last)] = 's';
-                keep[i] = 0;
-                removed = true;
-            } else {
-                last = static_cast<std::ptrdiff_t>(i);
+    for (std::size_t i = kept.First(), last = none; i != none; i = kept.After(i)) {
+        if (Text[i] != 0xAD) {
+            last = i;
+            continue;
+        }
+        // The mark goes to the last character before the soft hyphen that is not itself a soft
+        // hyphen, unless its class is "n".
+        if (last != none && BreakClasses[last] != 'n')
+            BreakClasses[last] = 's';
+        kept.Drop(i);
+    }
+    // 3. doubled spaces: the second goes, unless the first is a no-break space of class "n"
+    for (std::size_t i = kept.First(), prev = none; i != none; i = kept.After(i)) {
+        if (Text[i] == u' ' && prev != none && Text[prev] == u' ') {
+            // A dropped second space leaves prev unchanged, so a third space is again compared
+            // with the first.
+            if (BreakClasses[prev] != 'n') {
+                kept.Drop(i);
+                continue;
             }
-        }
-    });
-    // 3. doubled spaces: the second goes, unless the first is a no-break space of class "n"
-    pass([&](bool& removed) {
-        std::ptrdiff_t prev = -1;
-        for (std::size_t i = 0; i < n(); ++i) {
-            if (Text[i] == u' ' && prev >= 0 && Text[static_cast<std::size_t>(prev)] == u' ') {
-                removed = true;
-                // A removed second space leaves prev unchanged, so a third space is again compared
-                // with the first.
-                if (BreakClasses[static_cast<std::size_t>(prev)] != 'n') {
-                    keep[i] = 0;
-                    continue;
-                }
-                // With a first space of class "n", that first space goes and the later one takes
-                // its place.
-                keep[static_cast<std::size_t>(prev)] = 0;
-            }
-            prev = static_cast<std::ptrdiff_t>(i);
-        }
-    });
+            // With a first space of class "n", that first space goes and the later one takes its
+            // place.
+            kept.Drop(prev);
+        }
+        prev = i;
+    }
     // 4. a space after a floating image
-    pass([&](bool& removed) {
-        for (std::size_t i = 0; i + 1 < n(); ++i)
-            if (Text[i] == kImageChar && Text[i + 1] == u' ') {
-                const TFloatingObj* obj = Images.FindByPosition(static_cast<int>(i));
-                // Only images whose VertAlign is 5 or 6 lose the following space.
-                if (obj && (obj->VertAlign == 5 || obj->VertAlign == 6))
-                    keep[i + 1] = 0, removed = true;
-            }
-    });
+    for (const auto& img : Images) {
+        // Only images whose VertAlign is 5 or 6 lose the following space.
+        if (!img->IsFloat())
+            continue;
+        // Nothing has moved yet, so Pos is still the index of the image's placeholder.
+        const std::size_t next = kept.After(static_cast<std::size_t>(img->Pos));
+        if (next != none && Text[next] == u' ')
+            kept.Drop(next);
+    }
     // 5. spaces before or after a forced break
-    pass([&](bool& removed) {
-        for (std::size_t i = 0; i < n(); ++i)
-            if (Text[i] == u' ' && ((i + 1 < n() && Text[i + 1] == kBreakChar) || (i > 0 && Text[i - 1] == kBreakChar)))
-                keep[i] = 0, removed = true;
-    });
+    for (std::size_t i = kept.First(), prev = none; i != none;) {
+        const std::size_t next = kept.After(i);
+        const bool beforeBreak = next != none && Text[next] == kBreakChar;
+        const bool afterBreak = prev != none && Text[prev] == kBreakChar;
+        if (Text[i] == u' ' && (beforeBreak || afterBreak))
+            kept.Drop(i);
+        // A space dropped here still counts as the neighbour of the character after it.
+        prev = i;
+        i = next;
+    }
     // 6. trailing break, then trailing space
-    if (Text.size() > 1) {
-        if (Text.back() == kBreakChar)
-            RemoveAt(static_cast<int>(Text.size()) - 1);
-        if (!Text.empty() && Text.back() == u' ')
-            RemoveAt(static_cast<int>(Text.size()) - 1);
-    }
+    if (kept.Count() > 1) {
+        // At least one character stays after the break is dropped, so Last always finds one here.
+        if (const std::size_t last = kept.Last(); Text[last] == kBreakChar)
+            kept.Drop(last);
+        if (const std::size_t last = kept.Last(); Text[last] == u' ')
+            kept.Drop(last);
+    }
+    // Everything is decided: the characters, runs, images and controls move once, if at all.
+    if (!kept.AllKept())
+        Compact(kept.Marks());
     // 7. the closing space
     if (!Text.empty() && !(Text.size() == 1 && Text[0] == kBreakChar) && Text.back() != u' ')
         AddChar(u' ', sourceIndex, 'y');
